Three sequencer tests begin with the same hand-written steps to get a text's first character sounding before they press Start or Stop. Have that shared setup stated once, so each test opens with its own scenario and the order of steps cannot drift between them. Every check stays as it is.

Three scenarios need the same starting point: the first character is sounding and the next one is already rendered ahead. Each reaches it with the same four statements. It sends the text, reads output->lastTag() into a, reports that buffer taken, then reports it started. Only the text differs, "AB" in two of the tests and "ABC" in the one that sets view->randomFile. The repetition hides what each test is about, and it also hides that the order of the statements matters.

The order matters because ScriptedSoundOutput::take emits bufferTaken, and the sequencer answers that by rendering the next character. With "AB", lastTag() names A's buffer right after the send, but it names B's buffer once A is taken. A copy that read the tag after the take would start the wrong buffer. I therefore want one helper that reads the tag first, takes and starts that buffer, and returns the tag. The tests still need the tag, for example to tell A from B.

I put the helper in the test class next to send, and it calls that send, so startError is still recorded as before. SequencerRig would be another home, but other suites probably share it, and this sequence only serves the scenarios here. ScriptedSoundOutput::playOldest does not fit, because it also finishes the buffer and these tests need it still sounding. The helper goes in the private section and not among the private slots, because Qt Test would treat a slot as a test candidate.

For "AB", the present lines leave a holding A's tag, A started and B written as the second buffer. The helper makes the same calls in the same order, so the result is identical. For "ABC", a is again A's tag and the ticker check that follows still expects "A". The view settings stay in the tests ahead of the call, since they must be in place before the text is sent. No new case is needed, because the existing checks already pin this state down.

@@ -60,6 +60,17 @@
     // itself gave an error.
     void send(const QString &text) { startError = SequencerRig::send(text); }
 
+    // Sends text and has its first character sounding, with the next one rendered ahead. Returns
+    // the first buffer's tag, read before the take because taking it writes the next buffer.
+    quint64 sendAndStartFirst(const QString &text)
+    {
+        send(text);
+        const quint64 tag = output->lastTag();
+        output->take(tag);
+        output->start(tag);
+        return tag;
+    }
+
     QString startError;
 };
 
@@ -160,10 +171,7 @@
 void TestCharacterSequencer::startRefusedWhileSoundingAndNewTextTakesOver()
 {
     view->display.tab = CharacterView::CallSignTab;
-    send(u"AB"_qs);
-    const quint64 a = output->lastTag();
-    output->take(a);
-    output->start(a);                          // A sounds; B rendered ahead
+    const quint64 a = sendAndStartFirst(u"AB"_qs);  // A sounds; B rendered ahead
     const quint64 b = output->lastTag();
     QVERIFY(b != a);
 
@@ -192,10 +200,7 @@
 {
     // Random-file mode is on, so the test can also check that Stop leaves no restart pending.
     view->randomFile = true;
-    send(u"ABC"_qs);
-    const quint64 a = output->lastTag();
-    output->take(a);
-    output->start(a);
+    const quint64 a = sendAndStartFirst(u"ABC"_qs);
     QCOMPARE(view->display.ticker, u"A"_qs);
     // Stop clears the text and the ticker, drops B, which was rendered ahead, and lets the
     // sounding A finish.
@@ -215,10 +220,7 @@
 void TestCharacterSequencer::stopWhileStoppingWithANewText()
 {
     view->display.tab = CharacterView::CallSignTab;
-    send(u"AB"_qs);
-    const quint64 a = output->lastTag();
-    output->take(a);
-    output->start(a);
+    const quint64 a = sendAndStartFirst(u"AB"_qs);
     seq->StopMorse();
     // An answer made while Stop waits: refused, but its text is played.
     seq->send_text = u"E"_qs;
